The seek-key test only works near the start of the file while the player is stopped. The highest frame it expects there is 21, so nothing checks what Right and Page Down do at the end of a file, or whether Left and Page Up step back correctly from it. While playing, only Page Down is pressed. Please cover the end of the file, for files of different lengths, and also Right and Page Up during a run. The run should carry on from the frame Page Up reaches. A failed seek should say where it started.

The arrow and page key test has two halves. With the player stopped it presses eight keys and compares the position bar with an expected frame after each one. With the player running it presses Page Down five times, waits up to three seconds for the bar to show at least 50, and checks that it is still below 60.

The stopped half covers the start of the file well. Page Up goes from 10 to 0, a second Page Up stays at 0, and Left at 0 stays at 0. The other end has no counterpart. The largest frame in the table is 21, in a file of a hundred frames, although the comment above the test promises that the keys seek within the file.

That gap matters because the bar alone can hide a mistake at the far end. The position bar is probably an ordinary trackbar, which limits its thumb to its range. If the player kept counting past the end, to 103 for instance, the bar would still stand at its maximum and look right. The error would show only on the way back, when Left brought the count to 102 and the thumb did not move.

So the end needs checks in both directions. First Right and Page Down must leave the position alone, and then Left must give exactly one frame less and Page Up exactly ten less than that. I add one more Left and a Page Down after that, so the steps are also measured once the position is clear of the end again.

One point I do not want to fix by guesswork is which number the bar shows at the end. With frames counted from 0, the last frame of a hundred is 99, but a position of 100, just behind the last frame, would also be reasonable. The present checks do not settle it. The new test reads the value, requires it to be either of those two, and calculates the following expectations from it.

The way to the end needs the same care. Page Down from 90 would land on 100, and a player may either limit that seek or refuse it. Both would be within the file, and nothing in the present checks decides between them. I therefore use Page Down only as far as it certainly stays inside the file, and cover the rest with Right. Page Down is pressed at the end only once the position is already there, where limiting and refusing give the same result.

For the file of a hundred frames this gives nine Page Downs to 90 and nine Rights to 99. Three more Rights then settle the end. If the end is 99, the following steps expect 99, 99, 98, 88, 87 and 97. If it is 100, each of these is one higher. Today no stopped step goes beyond frame 21, so none of these values is checked.

A single file length could pass by accident, for instance if the limit were a fixed number. A second file of 25 frames removes that doubt. Two Page Downs reach 20, four Rights reach 24, and the end must be 24 or 25. `longSoundFile` already builds files of a chosen length for the play list tests, so no new fixture is needed. Each file gets its own player process, and the file's path is in the trace of any failure.

These sequences need many presses of the same key, and writing a loop around `postKey` each time would bury the expectations. I give `postKey` a `times` parameter that defaults to 1, so the existing calls keep their meaning. The focus is looked up again before every press, exactly as separate calls would do, and this matters if a key ever moves the focus.

The table loop moves into the fixture as `expectSeeks`, which takes steps of key, count and expected frame. Both the old sequence and the new one use it. The eight old steps keep their keys, order and frames, each with a count of 1. The failure message today gives only the key code, which does not tell the second Page Up from the third. The helper also prints the step number, the count and the frame at which the step began. It uses `EXPECT_EQ`, so a wrong step does not hide the later ones.

For the running player I extend the existing half with Page Up. Exact frames cannot be expected there, because the run moves on between the key and the reading. I note the frame reached after the Page Downs and press Page Up three times. Then I wait up to three seconds for the bar to show at least twenty frames less, and also require that it is no more than thirty less. From frame 51, for example, the bar must come down to 31 or lower and must not fall below 21.

The ten frames of slack cover the time the presses take, and the five Page Downs before them have the same allowance. A frame of this file lasts about 0.74 seconds, so ten frames are more than seven seconds. The comment there also says that the run goes on from the frame sought, but nothing after the seeks confirms it. I therefore check that the button still reads "Stop" and that the bar moves at least one frame past the place Page Up reached.

Right during a run gets a short test of its own. One press would prove nothing, since the run advances by itself. Twenty presses do prove something: by playing alone the run would need about 15 seconds to reach frame 20, and the test allows three seconds after the last key. The upper limit of 30 catches a press that moves further than one frame. I leave Left out of the running cases, because a step of one frame back is easily cancelled by the run's own progress, and the stopped steps measure it exactly.

Both tests that start a run end it with Escape before closing the player, as the existing one does. The test at the end of the file never starts playing, because what Space does after a seek in a stopped player is a separate question. The main remaining risk is a very slow machine, where the running checks could use up their slack, but they are no stricter in kind than the limit of 60 that already stands there.

@@ -45,11 +45,14 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// A key posted to whatever control of window has the focus (the window itself when none has).
-void postKey(HWND window, WORD key)
-{
-    const HWND focus = focusOf(window);
-    pressKey(focus ? focus : window, key);
+// A key posted to whatever control of window has the focus (the window itself when none has),
+// as many times as given; the focus is looked up anew for each press.
+void postKey(HWND window, WORD key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const HWND focus = focusOf(window);
+        pressKey(focus ? focus : window, key);
+    }
 }
 
 void postMediaKey(HWND window, int command)
@@ -67,6 +70,26 @@
         storeToolWindowsShown(false, false);
     }
     void TearDown() override { removePath(playlistFile()); }
+
+    // A seek key, how often it is pressed, and the frame the position bar shows afterwards.
+    struct SeekStep {
+        WORD key;
+        int times;
+        int frame;
+    };
+
+    // Goes through the steps in a stopped player, checking the position bar after each.
+    static void expectSeeks(HWND mainWindow, const std::vector<SeekStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SeekStep& step = steps[i];
+            const int before = barPosition(mainWindow);
+            postKey(mainWindow, step.key, step.times);
+            EXPECT_EQ(barPosition(mainWindow), step.frame)
+                << "step " << i + 1 << ": key " << step.key << " pressed " << step.times << " time(s) at frame "
+                << before;
+        }
+    }
 
     // TAB goes round the window's controls in order, and Shift+TAB back.
     static void expectTabOrder(HWND window, const std::vector<HWND>& order)
@@ -169,22 +192,67 @@
     const HWND main = mainWindowOf(player);
     ASSERT_TRUE(main);
     ASSERT_TRUE(playButtonEnabled(main));
-    const struct {
-        WORD key;
-        int frame;
-    } steps[] = {{VK_RIGHT, 1}, {VK_NEXT, 11}, {VK_NEXT, 21}, {VK_LEFT, 20}, {VK_PRIOR, 10},
-                 {VK_PRIOR, 0}, {VK_PRIOR, 0}, {VK_LEFT, 0}};
-    for (const auto& step : steps) {
-        postKey(main, step.key);
-        EXPECT_EQ(barPosition(main), step.frame) << "key " << step.key;
-    }
+    expectSeeks(main, {{VK_RIGHT, 1, 1}, {VK_NEXT, 1, 11}, {VK_NEXT, 1, 21}, {VK_LEFT, 1, 20}, {VK_PRIOR, 1, 10},
+                       {VK_PRIOR, 1, 0}, {VK_PRIOR, 1, 0}, {VK_LEFT, 1, 0}});
     // While playing, the run goes on from the frame sought.
     postKey(main, VK_SPACE);
     ASSERT_TRUE(waitForButton(main, "Stop"));
-    for (int i = 0; i < 5; ++i)
-        postKey(main, VK_NEXT);
+    postKey(main, VK_NEXT, 5);
     EXPECT_TRUE(waitForBar(main, 50, 3000)) << "at " << barPosition(main);
     EXPECT_LT(barPosition(main), 60);
+    // Thirty frames back, less what the run plays meanwhile.
+    const int reached = barPosition(main);
+    postKey(main, VK_PRIOR, 3);
+    EXPECT_TRUE(waitUntil([&] { return barPosition(main) <= reached - 20; }, 3000))
+        << "Page Up from " << reached << ": at " << barPosition(main);
+    const int soughtBackTo = barPosition(main);
+    EXPECT_GE(soughtBackTo, reached - 30);
+    EXPECT_EQ(playButtonText(main), "Stop") << "the seeks ended the run";
+    EXPECT_TRUE(waitForBar(main, soughtBackTo + 1)) << "the run did not go on after Page Up";
+    postKey(main, VK_ESCAPE);
+    EXPECT_TRUE(waitForRunEnd(main, 3000));
+    closeAndExpectExit(player, main);
+}
+
+// At the end of the file Right and Page Down change nothing, and Left and Page Up count back from
+// there. The end may be the last frame or the place just behind it.
+TEST_F(Keyboard, SeekKeysStayWithinTheEndOfTheFile)
+{
+    const struct {
+        std::string path;
+        int frames;
+    } files[] = {{fixtures().hundredFrames, 100}, {longSoundFile("seekend.zr", 25).path, 25}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        PlayerProcess player(quoted(file.path));
+        const HWND main = mainWindowOf(player);
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(playButtonEnabled(main));
+        const int last = file.frames - 1;
+        expectSeeks(main, {{VK_NEXT, last / 10, last / 10 * 10}, {VK_RIGHT, last % 10, last}});
+        postKey(main, VK_RIGHT, 3);
+        const int end = barPosition(main);
+        EXPECT_GE(end, last);
+        EXPECT_LE(end, file.frames);
+        expectSeeks(main, {{VK_RIGHT, 1, end}, {VK_NEXT, 2, end}, {VK_LEFT, 1, end - 1}, {VK_PRIOR, 1, end - 11},
+                           {VK_LEFT, 1, end - 12}, {VK_NEXT, 1, end - 2}});
+        closeAndExpectExit(player, main);
+    }
+}
+
+// Right seeks during a run too: a frame lasts about 0.74 s, so playing alone would take some
+// 15 s to reach frame 20.
+TEST_F(Keyboard, RightSeeksWhilePlaying)
+{
+    PlayerProcess player('"' + fixtures().hundredFrames + '"');
+    const HWND main = mainWindowOf(player);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(playButtonEnabled(main));
+    postKey(main, VK_SPACE);
+    ASSERT_TRUE(waitForButton(main, "Stop"));
+    postKey(main, VK_RIGHT, 20);
+    EXPECT_TRUE(waitForBar(main, 20, 3000)) << "at " << barPosition(main);
+    EXPECT_LT(barPosition(main), 30);
     postKey(main, VK_ESCAPE);
     EXPECT_TRUE(waitForRunEnd(main, 3000));
     closeAndExpectExit(player, main);
